The query helpers of the test host repeat themselves. Sloupec, Radky and Katalog each run a batch and pick out its first result set on their own, and Radky and Katalog each spell out how a row becomes "|"-separated text. The copies already differ: Katalog takes the first result set without checking that there is one, while the other two check. Reading the first result set and turning a row into text should each be defined in one place. The text that the tests compare must stay exactly as it is today.

Three members of THostitel do the same work before they do anything of their own. Sloupec, Radky and Katalog each call spojeni_->execute, go to vysledek.resultSets.front().rows() and loop over the rows. Radky and Katalog then also loop over the fields of each row, pass each field through Text and put "|" into the output. Only which fields are read and what happens with their text really differs between the three.

The repetition has already led to a difference. Sloupec and Radky return an empty list when resultSets is empty, but Katalog calls front() without that check. If a batch gave no result set, that call on an empty vector would be undefined behaviour. The catalog queries are SELECT statements, so I do not expect this to happen today, but the rule should not depend on which copy somebody reads or extends.

I want two small helpers in the unnamed namespace, next to Text. RadkyPrvniSady takes the connection and the batch and returns the rows of the first result set, or no rows when there is no result set. TextRadku takes one row and returns its fields joined by "|". A short alias, TRadek, names std::vector<Value>, so that both signatures stay readable. The helpers are free functions because the class declaration lives in a header, and nothing about its interface needs to change.

The return type of RadkyPrvniSady deserves some care. Returning the ResultSet and letting callers write .rows() on the result looks cheaper, but rows() returns a reference into the object. In a range-based for statement the temporary ResultSet would be destroyed before the first iteration, unless the language version is C++23 or later. Returning the vector of rows by value avoids this, because the loop extends the lifetime of the vector itself. The price is one copy of the rows for each query, which is acceptable for the small results that tests read.

I also consider building Katalog on top of Radky, since both want rows as text. That would work, but it would first collect a list of strings only to append them to another string. Calling the two helpers directly keeps Katalog at the same level as Radky and lets it process one row at a time.

The separators are where a mistake would be easy. Radky puts "|" between fields, while Katalog puts "|" after every field, including the last one, and then a newline. If TextRadku joins with "|" between fields, Katalog only has to append "|\n" to get its present format. The two forms agree for any row with at least one field. A row with no fields would gain a "|", but each catalog query selects named columns, so such a row cannot come from them.

Take a row with the integer 7, a NULL and the text abc. At present Radky builds "7|NULL|abc", because the separator is left out only for index 0, and Katalog writes "7|NULL|abc|" and a newline. With the helpers, TextRadku returns "7|NULL|abc", which Radky stores unchanged. Katalog appends "|\n" to it and arrives at the same characters as before. The "--\n" at the end of each query's block stays, so a query without rows still contributes just that line.

For a batch that gives no result set, such as a plain UPDATE, Sloupec and Radky return an empty list today, and they still do, because the loop runs over an empty vector. Sloupec keeps reading radek.at(0) and nothing else of the row, so a row of 7 and abc still gives "7" there. An exception from execute still passes through to the caller, since the helper does not catch anything. The order of rows and of queries is also the same as before.

Once Katalog appends whole strings, it no longer needs a stream. A std::string with += does the job, and the function can return it directly instead of calling str(). The comment about the format in Katalog remains true, so I keep it beside the loop. The remark about a statement without a result set moves to RadkyPrvniSady, where the check now lives, and Sloupec keeps only the remark about the first column.

The existing tests already exercise the result. The installation tests compare a Katalog text with one taken earlier from the same host, and others compare Hodnota and Sloupec with expected values. A comparison of two catalogs would not notice a format change that affects both sides equally, so a direct check would have to pin the literal text of a known row. If someone adds one, a row with a NULL in the middle is the most useful input for Radky, together with a statement that returns no result set. I see no need for new cases here, because the outputs are meant to be identical.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using platform::db::Value;
+using TRadek = std::vector<Value>;
 
 //! The demo host database, copied for each test: the one ctest made for all test processes
 //! (PLUGIN_INSTALL_DEMO), or one made once per process.
@@ -63,6 +64,22 @@
         return hex;
     }
     return hodnota.isNull() ? "NULL" : instalace::Text(hodnota);
+}
+
+//! The rows of the batch's first result set; none when the batch gives no result set. They are
+//! returned by value, so that a caller can loop over the call directly.
+std::vector<TRadek> RadkyPrvniSady(platform::db::Connection& spojeni, const std::string& sql) {
+    const auto vysledek = spojeni.execute(sql);
+    if (vysledek.resultSets.empty()) return {};
+    return vysledek.resultSets.front().rows();
+}
+
+//! The fields of a row as text, joined by "|".
+std::string TextRadku(const TRadek& radek) {
+    std::string text;
+    for (std::size_t i = 0; i < radek.size(); ++i)
+        text += (i ? "|" : "") + Text(radek.at(i));
+    return text;
 }
 
 //! A window of the installation that answers every change dialog as the test decided and runs
@@ -137,25 +154,16 @@
 
 std::vector<std::string> THostitel::Sloupec(const std::string& sql) {
     std::vector<std::string> hodnoty;
-    const auto vysledek = spojeni_->execute(sql);
-    // A statement without a result set gives an empty list; only the first column of the first set
-    // is read.
-    if (vysledek.resultSets.empty()) return hodnoty;
-    for (const auto& radek : vysledek.resultSets.front().rows())
+    // Only the first column is read.
+    for (const auto& radek : RadkyPrvniSady(*spojeni_, sql))
         hodnoty.push_back(Text(radek.at(0)));
     return hodnoty;
 }
 
 std::vector<std::string> THostitel::Radky(const std::string& sql) {
     std::vector<std::string> radky;
-    const auto vysledek = spojeni_->execute(sql);
-    if (vysledek.resultSets.empty()) return radky;
-    for (const auto& radek : vysledek.resultSets.front().rows()) {
-        std::string text;
-        for (std::size_t i = 0; i < radek.size(); ++i)
-            text += (i ? "|" : "") + Text(radek.at(i));
-        radky.push_back(std::move(text));
-    }
+    for (const auto& radek : RadkyPrvniSady(*spojeni_, sql))
+        radky.push_back(TextRadku(radek));
     return radky;
 }
 
@@ -195,19 +203,15 @@
         "WHERE o.xtype IN ('P', 'FN') AND o.name LIKE '%QUELTA%' "
         "ORDER BY o.name, c.colid",
     };
-    std::ostringstream katalog;
+    std::string katalog;
     for (const auto& dotaz : dotazy) {
-        const auto vysledek = spojeni_->execute(dotaz);
         // Every value ends with | and every row with a newline, and each query's block ends with
         // --, so any difference shows in a plain string comparison.
-        for (const auto& radek : vysledek.resultSets.front().rows()) {
-            for (const auto& hodnota : radek)
-                katalog << Text(hodnota) << '|';
-            katalog << '\n';
-        }
-        katalog << "--\n";
+        for (const auto& radek : RadkyPrvniSady(*spojeni_, dotaz))
+            katalog += TextRadku(radek) + "|\n";
+        katalog += "--\n";
     }
-    return katalog.str();
+    return katalog;
 }
 
 TBeh THostitel::Instaluj(const TDefiniceInstalace& definice, const TInstalacniKonfigurace& konfigurace,
